Formatting a Time as RFC 3339 text costs more than the short result warrants. The text is put together from several formatted pieces, with temporary strings and a buffer that has to grow even for a plain UTC time. Since times are formatted whenever values are written out as JSON, make FormatRFC3339 cheaper, with the same text for every valid Time.

FormatRFC3339 builds its result in stages. One fmt::format call makes the 19 characters of date and time, a second makes the fraction, and a third makes the offset. Each call interprets its format string at run time and returns a new std::string. With libstdc++ the 19 characters are already past the inline capacity of 15, so the first string lives on the heap, probably with no spare room. Appending even the single "Z" then forces a second allocation and a copy. The JSON code calls this function for the time values it writes, so the cost probably recurs for each time in a document.

The parts are all small non-negative integers with a minimum width, so a general formatter does little here that a short digit loop cannot. I reserve 35 characters once, which is the length of a text with nine fractional digits and a numeric offset, and append everything to that one string. The new appendDigits helper fills a small stack array from the back and appends the result. The fraction is written straight into text and its zeros are trimmed there, so the separate fraction string is no longer needed.

I considered fmt::format_to with a back inserter on the reserved string. It would remove the temporaries too, but it would still interpret the format strings on each call. A fixed char array for the whole text would avoid growth altogether, but offset_seconds is a plain 32-bit field with no stated range, so an odd value could run past the end. For the same reason appendDigits treats width as a minimum, as {:02d} does: an offset_seconds of 360000 still gives "+100:00", and the string simply grows if it ever needs more than 35 characters.

Take the date 1970-01-01 with in_day 0, nanos 0 and offset 0. Today this formats "1970-01-01T00:00:00" and then grows the string to add "Z"; afterwards the same 20 characters go into space reserved beforehand. Take also the date 1969-12-31 with in_day 66600, nanos 1000 and offset_seconds -19800. Today the fraction becomes "000001000" in its own string, is cut to "000001" and is joined to "." in another temporary. Afterwards ".000001000" is appended to text and trimmed in place. Both ways give "1969-12-31T18:30:00.000001-05:30".

Trimming on text is safe because nanos is not zero in that branch, and the "." would stop the loop in any case. The helper requires a value that is not negative: year is checked just above, the offset is made positive before use, and nanos is documented as 0 to 999999999. A negative nanos, which breaks that contract, would come out as different nonsense than today. Tests should pin down the padding and trimming: year 1 as "0001", nanos of 1, 1000 and 500000000, and an offset of -1800 seconds as "-00:30", where the hour is zero but the sign must survive.

@@ -18,6 +18,18 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Appends `value`, which must not be negative, with zeros in front up to at least `width` digits.
+void appendDigits(std::string& text, std::int64_t value, int width) {
+  char digits[19];  // the most digits an int64 has
+  char* const end = digits + sizeof digits;
+  char* begin = end;
+  do {
+    *--begin = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0 || end - begin < width);
+  text.append(begin, end);
 }
 
 // Reads exactly `count` decimal digits at `pos`.
@@ -55,15 +67,26 @@
   if (year < 0 || year > 9999) {
     return Fail(fmt::format("time: year {} outside of range [0,9999]", year));
   }
-  std::string text = fmt::format(
-      "{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", year, static_cast<unsigned>(date.month()),
-      static_cast<unsigned>(date.day()), in_day / 3600, in_day / 60 % 60, in_day % 60);
+  std::string text;
+  // The length with nine fractional digits and a numeric offset, so one allocation is enough.
+  text.reserve(35);
+  appendDigits(text, year, 4);
+  text += '-';
+  appendDigits(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  appendDigits(text, static_cast<unsigned>(date.day()), 2);
+  text += 'T';
+  appendDigits(text, in_day / 3600, 2);
+  text += ':';
+  appendDigits(text, in_day / 60 % 60, 2);
+  text += ':';
+  appendDigits(text, in_day % 60, 2);
   if (time.nanos != 0) {
     // Padding to nine digits keeps leading zeros: 1000 becomes "000001000", then "000001" once
     // trimmed. The trimming ends because nanos is not zero here.
-    std::string fraction = fmt::format("{:09d}", time.nanos);
-    while (fraction.back() == '0') fraction.pop_back();
-    text += "." + fraction;
+    text += '.';
+    appendDigits(text, time.nanos, 9);
+    while (text.back() == '0') text.pop_back();
   }
   if (time.offset_seconds == 0) {
     text += "Z";
@@ -73,7 +96,10 @@
     int offset = time.offset_seconds / 60;
     char sign = offset < 0 ? '-' : '+';
     if (offset < 0) offset = -offset;
-    text += fmt::format("{}{:02d}:{:02d}", sign, offset / 60, offset % 60);
+    text += sign;
+    appendDigits(text, offset / 60, 2);
+    text += ':';
+    appendDigits(text, offset % 60, 2);
   }
   return text;
 }
